The pointer tests of the level's inventory leave gaps. Shift-click is checked only from the inventory to the hotbar, and no test drops an item on a taken slot. No test ends a drag through the controller's own put-back request, and no test hovers over an item after it has moved. These are places where a player could lose items unnoticed. Please cover these cases, including a half stack in mid-drag. Also check the counts shown after a split and the emptied slot after a throw. Each test currently spells out its own mouse presses and window opening, so those steps should be stated once and read as gestures. Every existing check must stay.

The inventory tests drive the game through a virtual pointer. `DragBetween` covers one complete gesture: press on a slot, move halfway, move to the target, release. Any test that needs part of that gesture, or a target that is not a slot, writes the device calls out again. The throw test does so to drop wood at `{60, 360}`, and the save test does so in its `beginDrag` lambda because it must stop while the button is still held.

This repetition probably explains why the coverage is thin. The shift-click sequence appears inside the control-drag test and checks one direction, from "Inventory" to "Hotbar". The comment on `ItemContainer` describes the other direction as well: any other container sends its items to "Inventory". A regression that stopped an equipped jacket from coming back would go unnoticed here.

I split the drag at the point where tests need to stop. `GrabStack` presses on a slot and moves the pointer halfway to a target, and `ReleaseAt` moves to a point and releases the button. `DragBetween` becomes those two calls, so its existing users get the same events with the same number of frames. One alternative is a flag on `DragBetween` that skips the release, but a call with such a flag reads badly, and it would still not handle a target outside every slot.

The throw test shows that the split keeps the gesture intact. If the slot centre were at (200, 400), the present expression `(from + outside) * 0.5f` would give (130, 380) for the outside point (60, 360). The new expression `start + (target - start) * 0.5f` also gives (130, 380). One frame follows each of the four steps in both versions, so the drag handler receives the same sequence. The outside point becomes a named constant because the tooltip test needs it too.

Opening the window also gets one helper. Four tests load the level, run 40 frames to get past the controller's guard time and tap Tab. Two of them then assert that the window is active, while the control-drag and throw tests do not. With the shared helper, those two fail at the opening step instead of failing later on a confusing item name. I leave the save test's opening alone, because it first steps to a periodic save and taps Tab only after that.

`SlotAt` returns the slot widget itself, and `CentreOf` is now built on it. `StackIn` returns the count in a slot, with 0 for an empty one. The 0 matters because a test can then compare counts without first dereferencing an item that may be missing.

For shift-click I cover two sources. The torch in the second hotbar slot must leave it, and the inventory's torch count must grow by the size of the stack that was there. The jacket is first dragged onto the torso, which brings the inventory's jacket count to 0, and a shift-click must bring it back to 1. I do not assert which inventory slot receives either item, since that depends on what the startup items occupy and is not the point of the test.

`ShiftClick` runs one more frame after it releases the shift key. The present sequence ends with the release still queued, which is harmless at the end of a test. The new test goes on to drag the jacket, and I want the key state settled before the next press.

Drops on taken slots need careful wording. I have not checked whether such a drop swaps the two items or is refused, and the public comments I know of do not say. The test therefore pins what must hold in both cases: the drag is over, and the number of wood, jackets, stone axes and torches across the inventory and the hotbar is unchanged. It makes three drops: within the inventory, within the hotbar and from one to the other. The counts are summed over both containers because the last drop may move an item between them.

`PutBackDraggedItem` is declared to end a drag as if the item were put back, so that the holders hold every item again. The save test reaches that promise only through a quit and a reload. I call it directly in mid-drag and compare `GetItemDataText` before the grab and after the put-back. That text is what the game stores, so equality covers the position as well as the count. Before the call, the test also checks that the carried stack is missing from the count, because otherwise the put-back would prove nothing.

The half stack deserves its own test. With control held, a stack of 20 leaves 10 in the slot and puts 10 on the pointer. In mid-drag the inventory must therefore count 10 fewer, and after the put-back it must count the original total. Here I compare the total and not the stored text, because the promise is that nothing is lost, and I do not want to fix whether the halves merge into one slot.

The control-drag test checks the stacks in the holders but not what the slots display. I add the text of both stack displayers: for 20 items, "10" and "10". A slot that did not refresh after a split would show a stale "20" and still pass the present checks. In the throw test I add that the source slot has no item name and that its icon is disabled, since the present check covers only the inventory's count.

The tooltip test drags the torch from the hotbar to inventory slot 23, then moves the pointer away so that the panel closes. Hovering over slot 23 must show the title "Torch", and hovering over the old hotbar slot must show nothing. Moving away first matters, because it makes the test depend on a fresh hover and not on what the tooltip does at the moment of the drop.

All of this stays within the test fixture and the test cases, and no game code has to change. The existing checks in the rewritten tests remain with their values. The risk lies in the timing of the gestures, so I keep the frame counts of the sequences I replace. In the save test, `ReleaseAt` runs one frame after the button release and one explicit `Frames(1)` follows, which matches the present `Frames(2)`.

@@ -85,6 +85,13 @@
         device->TapKey(key);
         Frames(1);
     }
+    /// Loads the level, waits out the controller's guard time after the start and opens the window.
+    void LoadLevelWithOpenWindow() {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        Frames(40);
+        Tap(KeyCode::Tab);
+        ASSERT_TRUE(Window()->ActiveSelf());
+    }
     /// The inventory window (found through its screen: a hidden object is not found by name).
     SceneObject* Window() const {
         InventoryScreen* screen = engine->FindObjectOfType<InventoryScreen>();
@@ -100,33 +107,59 @@
     ItemHolder& Holder(std::string_view container, size_t i) const {
         return *inventory->FindCollection(container)->Slots().at(i)->ItemHolder();
     }
+    Slot& SlotAt(std::string_view container, size_t i) const {
+        return *inventory->FindCollection(container)->Slots().at(i);
+    }
     Vector2 CentreOf(std::string_view container, size_t i) const {
-        return inventory->FindCollection(container)
-            ->Slots()
-            .at(i)
-            ->GameObject()
-            .GetComponent<RectTransform>()
-            ->ScreenRect()
-            .center();
+        return SlotAt(container, i).GameObject().GetComponent<RectTransform>()->ScreenRect().center();
+    }
+    /// How many items a slot holds (0 when it is empty).
+    int32_t StackIn(std::string_view container, size_t i) const {
+        const SavableItemPtr item = Holder(container, i).CurrentItem();
+        return item ? item->CurrentInStack() : 0;
+    }
+    /// Presses the mouse button on a slot and moves the pointer halfway to `target`: the pointer then
+    /// carries the slot's stack until the button is released.
+    void GrabStack(std::string_view container, size_t i, Vector2 target) {
+        const Vector2 start = CentreOf(container, i);
+        device->MovePointer(start);
+        device->PressMouseButton(0);
+        Frames(1);
+        device->MovePointer(start + (target - start) * 0.5f);
+        Frames(1);
+    }
+    /// Moves the pointer to `target` and releases the mouse button there.
+    void ReleaseAt(Vector2 target) {
+        device->MovePointer(target);
+        Frames(1);
+        device->ReleaseMouseButton(0);
+        Frames(1);
     }
     /// Drags with the mouse, as the game's pointer sees it, from the centre of one slot to the centre of
     /// another.
     void DragBetween(std::string_view fromContainer, size_t from, std::string_view toContainer, size_t to) {
-        const Vector2 a = CentreOf(fromContainer, from), b = CentreOf(toContainer, to);
-        device->MovePointer(a);
+        const Vector2 target = CentreOf(toContainer, to);
+        GrabStack(fromContainer, from, target);
+        ReleaseAt(target);
+    }
+    /// Clicks a slot while shift is held.
+    void ShiftClick(std::string_view container, size_t i) {
+        device->PressKey(KeyCode::LeftShift);
+        device->MovePointer(CentreOf(container, i));
         device->PressMouseButton(0);
         Frames(1);
-        device->MovePointer(a + (b - a) * 0.5f);
-        Frames(1);
-        device->MovePointer(b);
-        Frames(1);
         device->ReleaseMouseButton(0);
+        Frames(1);
+        device->ReleaseKey(KeyCode::LeftShift);
         Frames(1);
     }
     std::string NameIn(std::string_view container, size_t i) const {
         const SavableItemPtr item = Holder(container, i).CurrentItem();
         return item ? item->ItemData()->Name() : std::string();
     }
+
+    /// A point of the 1280 x 720 screen beside the window and over no slot.
+    static constexpr Vector2 kOutsideWindow{60, 360};
 
     std::shared_ptr<ItemDatabase> items;
     std::unique_ptr<InstalledGame> game;
@@ -163,10 +196,7 @@
 // Tidy at 1280 x 720 and the same picture, scaled, at other window sizes: slots inside the
 // screen, none overlapping another, the hotbar below the window.
 TEST_F(LevelInventory, SlotsLieOnScreenWithoutOverlapAndScaleWithTheWindow) {
-    LoadLevel();
-    Frames(40);
-    Tap(KeyCode::Tab);
-    ASSERT_TRUE(Window()->ActiveSelf());
+    LoadLevelWithOpenWindow();
     for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {1920.0f, 1080.0f}, {800.0f, 600.0f}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         UiScreen::SetSize(w, h);
@@ -249,10 +279,7 @@
 // The slots are real widgets: the pointer drags items between them, and the equipment
 // places take clothing only.
 TEST_F(LevelInventory, ThePointerDragsItemsBetweenSlotsAndOntoTheBody) {
-    LoadLevel();
-    Frames(40);
-    Tap(KeyCode::Tab);
-    ASSERT_TRUE(Window()->ActiveSelf());
+    LoadLevelWithOpenWindow();
     DragBetween("Inventory", 0, "Inventory", 9);
     EXPECT_EQ(NameIn("Inventory", 0), "");
     EXPECT_EQ(NameIn("Inventory", 9), "Wood");
@@ -266,10 +293,51 @@
     EXPECT_EQ(inventory->GetItemCount("Wood"), 20);
 }
 
+// Whatever a drop on a taken slot does with the two items, both are still there afterwards.
+TEST_F(LevelInventory, ADropOnATakenSlotLosesNothing) {
+    LoadLevelWithOpenWindow();
+    ASSERT_EQ(NameIn("Inventory", 0), "Wood");
+    ASSERT_EQ(NameIn("Inventory", 3), "Jacket");
+    ASSERT_EQ(NameIn("Hotbar", 0), "Stone Axe");
+    ASSERT_EQ(NameIn("Hotbar", 1), "Torch");
+    auto held = [&](const char* name) -> int32_t {
+        return inventory->GetItemCount(name) + inventory->FindCollection("Hotbar")->GetItemCount(name);
+    };
+    auto counts = [&] {
+        return std::vector<int32_t>{held("Wood"), held("Jacket"), held("Stone Axe"), held("Torch")};
+    };
+    const std::vector<int32_t> before = counts();
+
+    DragBetween("Inventory", 0, "Inventory", 3);
+    EXPECT_FALSE(inventory->IsDraggingItem());
+    EXPECT_EQ(counts(), before) << "within the inventory";
+    DragBetween("Hotbar", 0, "Hotbar", 1);
+    EXPECT_FALSE(inventory->IsDraggingItem());
+    EXPECT_EQ(counts(), before) << "within the hotbar";
+    DragBetween("Inventory", 3, "Hotbar", 0);
+    EXPECT_FALSE(inventory->IsDraggingItem());
+    EXPECT_EQ(counts(), before) << "from the inventory to the hotbar";
+}
+
+// Shift-click outside the inventory sends the item into it.
+TEST_F(LevelInventory, ShiftClickTakesItemsFromTheHotbarAndTheBodyIntoTheInventory) {
+    LoadLevelWithOpenWindow();
+    ASSERT_EQ(NameIn("Hotbar", 1), "Torch");
+    const int32_t torches = StackIn("Hotbar", 1), stored = inventory->GetItemCount("Torch");
+    ShiftClick("Hotbar", 1);
+    EXPECT_EQ(NameIn("Hotbar", 1), "");
+    EXPECT_EQ(inventory->GetItemCount("Torch"), stored + torches);
+
+    DragBetween("Inventory", 3, "Torso", 0);
+    ASSERT_EQ(NameIn("Torso", 0), "Jacket");
+    ASSERT_EQ(inventory->GetItemCount("Jacket"), 0);
+    ShiftClick("Torso", 0);
+    EXPECT_EQ(NameIn("Torso", 0), "");
+    EXPECT_EQ(inventory->GetItemCount("Jacket"), 1);
+}
+
 TEST_F(LevelInventory, ControlDragSplitsAStackAndShiftClickQuickMovesItWithoutAWarning) {
-    LoadLevel();
-    Frames(40);
-    Tap(KeyCode::Tab);
+    LoadLevelWithOpenWindow();
     ASSERT_EQ(NameIn("Inventory", 0), "Wood");
     ASSERT_EQ(NameIn("Inventory", 9), "");
     const int32_t stack = Holder("Inventory", 0).CurrentItem()->CurrentInStack();
@@ -282,16 +350,12 @@
     ASSERT_EQ(NameIn("Inventory", 9), "Wood") << "the split half lands where it was dropped";
     EXPECT_EQ(Holder("Inventory", 9).CurrentItem()->CurrentInStack(), stack / 2);
     EXPECT_EQ(Holder("Inventory", 0).CurrentItem()->CurrentInStack(), stack - stack / 2);
+    EXPECT_EQ(SlotAt("Inventory", 9).m_StackDisplayer->GetText(), std::to_string(stack / 2));
+    EXPECT_EQ(SlotAt("Inventory", 0).m_StackDisplayer->GetText(), std::to_string(stack - stack / 2));
 
     // Shift-click: the stack goes to the hotbar (there is no loot panel in this level).
     const int32_t inHotbar = inventory->FindCollection("Hotbar")->GetItemCount("Wood");
-    device->PressKey(KeyCode::LeftShift);
-    device->MovePointer(CentreOf("Inventory", 9));
-    device->PressMouseButton(0);
-    Frames(1);
-    device->ReleaseMouseButton(0);
-    Frames(1);
-    device->ReleaseKey(KeyCode::LeftShift);
+    ShiftClick("Inventory", 9);
     EXPECT_EQ(NameIn("Inventory", 9), "");
     EXPECT_EQ(inventory->FindCollection("Hotbar")->GetItemCount("Wood"), inHotbar + stack / 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u)
@@ -301,22 +365,14 @@
 // Dropped outside the window, an item is thrown into the world: it shows its model and comes
 // to rest on the ground, where it can be found again.
 TEST_F(LevelInventory, AThrownItemShowsItsModelAndLandsOnTheGround) {
-    LoadLevel();
-    Frames(40);
-    Tap(KeyCode::Tab);
+    LoadLevelWithOpenWindow();
     ASSERT_EQ(NameIn("Inventory", 0), "Wood");
     const int32_t wood = inventory->GetItemCount("Wood");
-    const int32_t stack = Holder("Inventory", 0).CurrentItem()->CurrentInStack();
-    const Vector2 from = CentreOf("Inventory", 0), outside{60, 360};
-    device->MovePointer(from);
-    device->PressMouseButton(0);
-    Frames(1);
-    device->MovePointer((from + outside) * 0.5f);
-    Frames(1);
-    device->MovePointer(outside);
-    Frames(1);
-    device->ReleaseMouseButton(0);
-    Frames(1);
+    const int32_t stack = StackIn("Inventory", 0);
+    GrabStack("Inventory", 0, kOutsideWindow);
+    ReleaseAt(kOutsideWindow);
+    EXPECT_EQ(NameIn("Inventory", 0), "");
+    EXPECT_FALSE(SlotAt("Inventory", 0).m_ItemIcon->Enabled()) << "its slot shows nothing";
     EXPECT_EQ(inventory->GetItemCount("Wood"), wood - stack) << "the stack left the inventory";
 
     ItemPickup* thrown = nullptr;
@@ -366,6 +422,26 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(LevelInventory, TheTooltipShowsAMovedItemAtItsNewSlotOnly) {
+    LoadLevelWithOpenWindow();
+    ItemTooltip* tooltip = engine->FindObjectOfType<ItemTooltip>();
+    ASSERT_NE(tooltip, nullptr);
+    SceneObject& panel = *tooltip->m_Panel;
+    DragBetween("Hotbar", 1, "Inventory", 23);
+    ASSERT_EQ(NameIn("Inventory", 23), "Torch");
+
+    device->MovePointer(kOutsideWindow);
+    Frames(1);
+    EXPECT_FALSE(panel.ActiveSelf());
+    device->MovePointer(CentreOf("Inventory", 23));
+    Frames(1);
+    ASSERT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(tooltip->m_Title->GetText(), "Torch");
+    device->MovePointer(CentreOf("Hotbar", 1));  // where the torch was
+    Frames(1);
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
 TEST(ItemTooltipText, SaysDescriptionsOncePropertiesAndTheStack) {
     CatalogueReport report;
     const auto db =
@@ -421,23 +497,16 @@
     const std::string beforeDrag = Prefs().GetString("ITEM");
     ASSERT_EQ(beforeDrag, GetItemDataText(*inventory));
     Tap(KeyCode::Tab);
-    const Vector2 a = CentreOf("Inventory", 0), b = CentreOf("Inventory", 1);
     auto beginDrag = [&] {
-        device->MovePointer(a);
-        device->PressMouseButton(0);
-        Frames(1);
-        device->MovePointer(a + (b - a) * 0.5f);
-        Frames(1);
+        GrabStack("Inventory", 0, CentreOf("Inventory", 1));
         ASSERT_TRUE(inventory->IsDraggingItem());
         ASSERT_EQ(NameIn("Inventory", 0), "") << "the stack is carried";
     };
     beginDrag();
     engine->StepSeconds(6.0f, 0.2f);  // a periodic save falls due while the button is held
     EXPECT_EQ(Prefs().GetString("ITEM"), beforeDrag) << "the save waits for the drag to end";
-    device->MovePointer(a);  // and the drag ends where it began
+    ReleaseAt(CentreOf("Inventory", 0));  // and the drag ends where it began
     Frames(1);
-    device->ReleaseMouseButton(0);
-    Frames(2);
     ASSERT_EQ(NameIn("Inventory", 0), "Wood");
     EXPECT_EQ(Prefs().GetString("ITEM"), GetItemDataText(*inventory)) << "and then writes";
 
@@ -446,6 +515,38 @@
     LoadLevel();
     EXPECT_EQ(inventory->GetItemCount("Wood"), 20);
     EXPECT_EQ(NameIn("Inventory", 0), "Wood");
+}
+
+// The request that a quit relies on, made directly in the middle of a drag.
+TEST_F(LevelInventory, PuttingBackACarriedStackRestoresTheInventoryAsItWas) {
+    LoadLevelWithOpenWindow();
+    ASSERT_EQ(NameIn("Inventory", 0), "Wood");
+    const int32_t wood = inventory->GetItemCount("Wood"), stack = StackIn("Inventory", 0);
+    const std::string before = GetItemDataText(*inventory);
+    GrabStack("Inventory", 0, CentreOf("Inventory", 9));
+    ASSERT_TRUE(inventory->IsDraggingItem());
+    EXPECT_EQ(inventory->GetItemCount("Wood"), wood - stack) << "the stack is in no holder";
+
+    inventory->PutBackDraggedItem();
+    EXPECT_FALSE(inventory->IsDraggingItem());
+    EXPECT_EQ(GetItemDataText(*inventory), before);
+}
+
+TEST_F(LevelInventory, PuttingBackACarriedHalfLosesNothingOfTheStack) {
+    LoadLevelWithOpenWindow();
+    ASSERT_EQ(NameIn("Inventory", 0), "Wood");
+    const int32_t wood = inventory->GetItemCount("Wood"), stack = StackIn("Inventory", 0);
+    ASSERT_GE(stack, 2);
+    device->PressKey(KeyCode::LeftControl);
+    GrabStack("Inventory", 0, CentreOf("Inventory", 9));
+    ASSERT_TRUE(inventory->IsDraggingItem());
+    EXPECT_EQ(StackIn("Inventory", 0), stack - stack / 2) << "the other half stays in the slot";
+    EXPECT_EQ(inventory->GetItemCount("Wood"), wood - stack / 2);
+
+    inventory->PutBackDraggedItem();
+    device->ReleaseKey(KeyCode::LeftControl);
+    EXPECT_FALSE(inventory->IsDraggingItem());
+    EXPECT_EQ(inventory->GetItemCount("Wood"), wood);
 }
 
 TEST_F(LevelInventory, ASavedStoneOnTheHeadComesBackInTheInventory) {
